The sweep takes its command-line arguments without checking them. A mistyped count is silently read as some other number. A layer count the sweep does not cover, or an earth beyond the number drawn, is accepted as well, so a mistaken run can pass for a finished one. Such arguments should stop the program before any fit, with its usage on stderr and exit status 2. Valid calls should behave as before.

Main reads the earth count, the layer count and the single earth with std::atoi, and the seed with std::strtoull with a null end pointer. Neither call reports failure here: text that starts with no digits becomes 0, and trailing characters are dropped. Nothing in these lines then compares the values with what the sweep can do. The fourth argument exists so that one miss can be looked at again alone, and that is exactly where a wrong number does harm, because the answer wanted is whether that fit still misses.

Take `fit_sweep 2e2`. Today std::atoi stops at the `e`, so perCount is 2 and the user gets a tiny sweep instead of 200 earths. With `fit_sweep 50 1 4 70`, onlyEarth is 70 while perCount is 50. The earths are probably counted from 0 up to perCount, so number 70 is never reached and the run probably ends with an empty summary. Under the new lines `2e2` fails because from_chars does not consume the whole text, and the second call fails because onlyEarth < perCount is false. Both print the usage to stderr and return 2.

I use std::from_chars rather than std::strtol with an end pointer and errno, because one call reports both a bad number and an overflow. It also refuses a minus sign for an unsigned type, so a seed of -1 is rejected, where std::strtoull wraps it to 18446744073709551615. One small template serves both the int arguments and the 64-bit seed, and it leaves the default in place when an argument is absent. The cost is that from_chars takes no leading plus sign or blanks, which std::atoi tolerated; I accept that for a developer's tool. For an earth beyond the count I considered drawing further to reach it, but that would quietly override the first argument, so refusing is clearer.

Some unusual values have to stay valid. A layer count of 0 means no restriction, so a single earth can still be chosen across the layer counts, and a negative earth still means every earth. An earth count of 0 is useful without a layer count, since the header comment says the program also fits one hard earth, and that is then probably all that runs. Together with a chosen layer count it would leave no earth to fit, so there I require at least 1. The accepted layer counts are 3, 4 and 5, as the usage text now says.

A check should pin down that `2e2`, a layer count of 6, and earth 50 of 50 each return 2 before any fit, while earth 49 of 50 is accepted. It should also confirm that a call with no arguments keeps 100 earths and seed 1, and that `0` alone is still allowed. The header comment gains a sentence on the new exit status, so whoever scripts the sweep knows to look at it.

@@ -19,13 +19,19 @@
 // Prints every miss and a summary; takes a few minutes.
 //
 //   fit_sweep [earths per layer count = 100] [first seed = 1] [only this layer count] [only this earth]
+//
+// Arguments that are no whole numbers, or that choose a layer count or an
+// earth the sweep does not draw, end it with status 2 before any fit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inversion/fit.h"
@@ -170,12 +176,34 @@
   return reached;
 }
 
+// Reads argument index into value, which keeps its default when the argument
+// is not given; returns false for text that is not wholly a number of its type.
+template <typename Number>
+bool ReadArgument(int argc, char** argv, int index, Number& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
 int Main(int argc, char** argv) {
-  const int perCount = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  int perCount = 100;
+  std::uint64_t firstSeed = 1;
   // A miss looked at again alone: the earths before it are drawn all the same.
-  const int onlyLayers = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int onlyEarth = argc > 4 ? std::atoi(argv[4]) : -1;
+  int onlyLayers = 0;  // 0: every layer count
+  int onlyEarth = -1;  // negative: every earth
+  const bool numbers = ReadArgument(argc, argv, 1, perCount) && ReadArgument(argc, argv, 2, firstSeed) &&
+                       ReadArgument(argc, argv, 3, onlyLayers) && ReadArgument(argc, argv, 4, onlyEarth);
+  const bool layersSwept = onlyLayers == 0 || (onlyLayers >= 3 && onlyLayers <= 5);
+  // No random earths at all still leaves the hard one, unless a layer count is chosen.
+  const bool earthsDrawn = perCount >= (onlyLayers == 0 ? 0 : 1) && onlyEarth < perCount;
+  if (!numbers || !layersSwept || !earthsDrawn) {
+    std::fprintf(stderr,
+                 "fit_sweep [earths per layer count = 100] [first seed = 1] [only this layer count] [only this earth]\n"
+                 "whole numbers: the layer count 3, 4 or 5 (0 for all), the earth below the earths per layer count\n");
+    return 2;
+  }
   const std::vector<double> ab2 = Spacings();
   const auto began = std::chrono::steady_clock::now();
 
